Emitting an event holds both the webview registry and the listener tables while it runs the caller's filter, formats a script per webview and queues it. A large payload therefore blocks other users of either. A filter that uses the bus locks up, and one that throws poisons both. Removing a native listener also destroys its handler under the guard. Caller-supplied code and script building should run with neither held. Delivery order within one emit and its error behaviour stay. Concurrent emits may reach webviews in differing order, and an emit under way may still name a just-removed page listener.

The present `emit` does nearly all its work inside two nested guards. It enters `app_.with_webviews`, then `tables_.with` inside that, and in there it walks the page records, calls `filter` on each target, builds the id list, formats the script with `emit_script` and hands it to `try_eval`. Only the native handlers run after both guards are left.

The first cost is time under the locks. `emit_script` copies the whole payload text into a new string for each webview. With a payload whose JSON text is 4 MB and three matching webviews, about 12 MB is formatted while both the registry and the tables are locked. Meanwhile any thread that needs either one waits, even if it only wants to look up a webview or add an unrelated listener.

The second cost is what a filter may do. It is an `std::function` supplied by the caller, and the comment above `emit` has to warn that it must not call back into the bus. The guard is a plain `std::mutex`, so a filter that calls `listen_native` locks it twice on one thread, which is undefined and in practice hangs. The same holds for a filter that looks something up in the webview registry.

An exception is worse still. `Guarded` marks itself poisoned when an exception escapes while it is held, and any later use ends the process. A filter that throws passes through both guards, so a single bad filter makes the next bus call or registry access fatal, although a filter only reads and leaves nothing half-updated.

The third cost is the nesting itself. The file's opening comment tells all other code that uses both structures to enter the webview map first. That rule cannot be checked by the compiler, and it exists only because `emit` holds both at once.

I want `emit` to work in steps: copy the records of the emitted name from the tables and leave, resolve the labels in the webview map and leave, and then filter, format and queue with nothing held. As the guards are taken one after the other, the ordering rule disappears instead of having to be documented.

A smaller alternative is to keep the filter under the guards and move only the formatting out. That shortens the hold time but keeps both the callback restriction and the poisoning. Copying the records before filtering costs one `EventTarget` copy per listener of that name, including those the filter then rejects. A target is a kind and a short label, so I accept that. The copy is simple, because a local struct inside the member function can hold a `std::vector<PageRecord>` and the native records copy as they are.

What a page receives stays the same. Take a webview `main` with records 3, 5 and 7 under the name, and a filter that rejects the target of 5. Today the id text becomes `[3,7]` and one script is queued. With the new lines the batch for `main` holds all three records, the loop outside the guards skips 5, and the text is again `[3,7]`. If all three are rejected, the text stays empty and the webview is skipped, as it is now.

Now take a filter that calls `listen_native` when asked about record 3. At present that call tries to take the mutex its own thread already holds. Afterwards it returns a new id, and the new listener is not part of the running emit because the copy was taken earlier. A filter that throws now simply propagates to whoever called `emit`, and the bus remains usable. Scripts queued before the exception stay queued, just as they do when a later script fails.

Order and errors need care. The batches are built by iterating the `pages` map, so webviews are still served in label order, and the first `try_eval` that fails still returns its error before any native handler runs. The native records are filtered after the page scripts and all before the first handler is called, which matches the present sequence. I use `std::erase_if` on the copied vector for that, so a handler that changes state cannot influence the filtering of a later listener.

Two differences are visible to callers who work from several threads. Two simultaneous emits are no longer serialised, so one webview may get them in one order and another webview in the other. Emits made one after the other on a single thread keep their order. Also, an emit that has already copied its records can queue a script naming a page listener just after `unlisten_page` returns. A script queued shortly before the removal can already run after it, so the page's emit function probably tolerates an unknown id; that should be checked. I note this above `unlisten_page`.

A webview may also be closed between the lookup and the queuing. The batch holds a `shared_ptr`, so the record stays valid, and a script for a webview that has gone away is dropped by `try_eval`'s own contract. I clear the batches before running the handlers, so a slow handler does not keep webview records alive.

`unlisten_native` has the same weakness in a less obvious place. `std::erase_if` can drop the last reference to a handler while the tables are held, and that runs the destructors of whatever the handler captured. If a capture unregisters another listener when it is destroyed, the bus is locked twice. Copying the pointer into a local declared outside the `with` call moves that destruction past the guard, unless a running emit still holds the handler.

Tests should pin down a filter that listens from inside an emit, a filter that throws followed by a successful emit, and a native handler whose captured object calls `unlisten_native` in its destructor. The label order, the id list and the early return on a failed script deserve checks as well, since this rewrite must preserve them. `event_plugin.cpp` and `events.cpp` call the bus through unchanged signatures, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Connects emits with listeners in pages and in native code. A page listener exists twice: as an
  * entry in the page's own registry, written by a script, and as a record here that holds its
- * target and id. An emit filters the records, sends each matching webview one script with the ids
- * to call, and runs native handlers last. The tables sit behind one guard, and emit enters the
- * webview map before it, an order other code using both has to follow to avoid a deadlock.
+ * target and id. An emit copies the records of its name, filters the copies, sends each matching
+ * webview one script with the ids to call, and runs native handlers last. The tables sit behind one
+ * guard. Emit leaves it before it enters the webview map, so neither is held inside the other, and
+ * code supplied by callers (filters, handlers and what handlers capture) runs with neither held.
  */
 #include "bridge/event_bus.h"
 
@@ -74,6 +75,8 @@
   return id;
 }
 
+// An emit that has already copied the records may still queue a script with this id after the
+// removal returns, as one queued just before the removal may still run after it.
 void EventBus::unlisten_page(const EventName& name, EventId id) {
   tables_.with([&](Tables& tables) {
     // The loop advances in its body, since erasing a webview yields the next iterator. Emptied
@@ -92,7 +95,8 @@
 EventId EventBus::listen_native(EventName name, EventTarget target, EventHandler handler) {
   const EventId id = next_id();
   // Shared so that an emit can copy the pointer and call the handler after leaving the guard, even
-  // if the listener is removed meanwhile.
+  // if the listener is removed meanwhile, and so that a removal can destroy the handler outside the
+  // guard too.
   auto shared = std::make_shared<const EventHandler>(std::move(handler));
   tables_.with([&](Tables& tables) {
     tables.natives.push_back(
@@ -101,58 +105,84 @@
   return id;
 }
 
-// An emit that has already collected its handlers may still call this one after the removal
-// returns.
+// An emit that has already copied the records may still filter this listener and call its handler
+// after the removal returns.
 void EventBus::unlisten_native(EventId id) {
-  tables_.with([&](Tables& tables) {
-    std::erase_if(tables.natives, [&](const NativeRecord& r) { return r.id == id; });
-  });
-}
-
-// The filter runs while the tables are held, so it must not call back into the bus.
+  // Keeps the handler alive until the guard is left: destroying it runs the destructors of whatever
+  // it captured, and those may use the bus.
+  std::shared_ptr<const EventHandler> removed;
+  tables_.with([&](Tables& tables) {
+    std::erase_if(tables.natives, [&](const NativeRecord& r) {
+      if (r.id != id) return false;
+      removed = r.handler;
+      return true;
+    });
+  });
+}
+
+// The filter runs on copies with no guard held, so it may call back into the bus or the webview
+// registry, and an exception from it reaches the caller without poisoning either. What it changes
+// in the tables counts from the next emit on. Emits made at the same time on different threads are
+// not ordered against each other: two webviews may get their scripts in different orders.
 Result<void> EventBus::emit(const EventName& name, const Json& payload, const EventFilter& filter) {
   // The payload's text, once for every webview.
   auto payload_json = to_json_text(payload);
   if (!payload_json) return Unexpected{std::move(payload_json).error()};
 
-  std::vector<std::pair<EventId, std::shared_ptr<const EventHandler>>> natives;
-  auto queued = app_.with_webviews([&](const shell::App::WebviewMap& webviews) {
-    return tables_.with([&](Tables& tables) -> Result<void> {
-      std::string ids;
-      for (const auto& [label, names] : tables.pages) {
-        auto records = names.find(name.str());
-        if (records == names.end()) continue;
-        // Records of a webview that is gone stay until unlistened; nobody hears them.
-        auto webview = webviews.find(label);
-        if (webview == webviews.end()) continue;
-        ids.clear();
-        for (const PageRecord& record : records->second) {
-          if (!filter(record.target)) continue;
-          // The first match opens the array and later ones add a comma: ids 3 and 7 give "[3,7]".
-          // With no match the text stays empty and the webview is skipped.
-          ids += ids.empty() ? '[' : ',';
-          fmt::format_to(std::back_inserter(ids), "{}", record.id);
-        }
-        if (ids.empty()) continue;
-        ids += ']';
-        // On failure, webviews earlier in label order already have their script queued; nothing is
-        // taken back.
-        if (auto done = webview->second->try_eval(emit_script(name, *payload_json, ids)); !done) {
-          return done;
-        }
-      }
-      for (const NativeRecord& record : tables.natives) {
-        if (record.name == name && filter(record.target))
-          natives.emplace_back(record.id, record.handler);
-      }
-      return {};
-    });
-  });
-  if (!queued) return queued;
+  // One webview's records under the name. The webview is filled in by the lookup below and stays
+  // null when it is gone.
+  struct Batch {
+    std::string label;
+    std::vector<PageRecord> records;
+    std::shared_ptr<shell::Webview> webview;
+  };
+  std::vector<Batch> batches;
+  std::vector<NativeRecord> natives;
+  tables_.with([&](const Tables& tables) {
+    for (const auto& [label, names] : tables.pages) {
+      if (auto records = names.find(name.str()); records != names.end())
+        batches.push_back(Batch{label, records->second, nullptr});
+    }
+    for (const NativeRecord& record : tables.natives) {
+      if (record.name == name) natives.push_back(record);
+    }
+  });
+  // One visit for all labels, so that the emit sees one fixed set of webviews.
+  app_.with_webviews([&](const shell::App::WebviewMap& webviews) {
+    for (Batch& batch : batches) {
+      if (auto found = webviews.find(batch.label); found != webviews.end())
+        batch.webview = found->second;
+    }
+  });
+
+  std::string ids;
+  for (const Batch& batch : batches) {
+    // Records of a webview that is gone stay until unlistened; nobody hears them.
+    if (!batch.webview) continue;
+    ids.clear();
+    for (const PageRecord& record : batch.records) {
+      if (!filter(record.target)) continue;
+      // The first match opens the array and later ones add a comma: ids 3 and 7 give "[3,7]".
+      // With no match the text stays empty and the webview is skipped.
+      ids += ids.empty() ? '[' : ',';
+      fmt::format_to(std::back_inserter(ids), "{}", record.id);
+    }
+    if (ids.empty()) continue;
+    ids += ']';
+    // On failure, webviews earlier in label order already have their script queued; nothing is
+    // taken back.
+    if (auto queued = batch.webview->try_eval(emit_script(name, *payload_json, ids)); !queued) {
+      return queued;
+    }
+  }
+  // A slow handler should not keep the webviews alive.
+  batches.clear();
+  // Filtered as a whole before the first handler runs, so no handler affects who else is called.
+  std::erase_if(natives, [&](const NativeRecord& r) { return !filter(r.target); });
 
   // With the tables released, a handler may listen, unlisten or emit itself. The event refers to
   // the caller's name and payload, so a handler copies what it needs after returning.
-  for (const auto& [id, handler] : natives) (*handler)(Event{name, id, payload});
+  for (const NativeRecord& record : natives) (*record.handler)(Event{name, record.id, payload});
   return {};
 }
 
